The warm-up's test that a click ends it claims that the step then plays as it does without the warm-up. However, it only counts the labels once, twenty seconds later, so a step that enters late, early or in another order of fading would still pass. The tests should compare the step's course with that of the same step in a program without the warm-up. They should also check that an ended warm-up stays ended once the board is still again, and that nothing of the entrance shows on the lesson's board while the warm-up is halfway through.

The name of the click test makes two promises: the click ends the warm-up, and the step plays as without it. The first is checked well: 0.1 seconds after the click `Finished()` is true and `FramesPainted()` still equals `painted`. The second rests on a single look. After `Wait(20)` the test reads `LabelsShownOnPanel()` and expects 60 visible and 60 opaque labels. That describes where the step arrives and says nothing about how it got there.

This matters because the warm-up shares the user-interface thread and the application's scheduler with the lesson. If it disturbed the lesson, the likely symptom would be labels that start late, fade at a different pace or appear all at once. Suppose the click made every label visible and opaque within the first second. The present lines would read 60 and 60 at the end and pass. They would pass just as well if each label came 0.3 seconds late, provided that all of them had faded in before the look.

I want the reference to be the program itself, not a table of expected counts. A table would have to be copied from the lesson's schedule, and it would break whenever somebody retimes the walkthrough, which is not this test's concern. Instead, `WatchStepWithoutWarmUp` plays the step in a session where no warm-up is created, and the test compares the two courses. The session runs on a virtual clock, so both runs should give identical counts as long as the step is pressed at the same moment. For that reason the helper repeats the test's own sequence: `ShowStillBoard()`, `Wait(1)`, the click on `btnStep3`, then `Wait(0.1)`.

`WatchLabels` waits a tenth of a second 200 times and records the visible and opaque counts after each wait. The last look therefore falls 20.1 seconds after the click, at the same moment as the present one, and the existing expectations of 60 and 60 can stay as they are. With the new lines, the step that shows everything within the first second gives 60 and 60 in an early sample where the reference has smaller numbers, so the comparison fails. A shift of 0.3 seconds spans three samples, so it should show up too, wherever labels enter or finish fading during that span.

I store each sample as a pair of ints because `TShownLabels` declares no equality operator, whereas a vector of pairs compares directly in `EXPECT_EQ` and gtest can print it. Adding an operator to the session's struct would touch a header that other tools use, for the sake of one test.

The reference run needs a program of its own. Assigning a new `std::make_unique<TLessonSession>()` to `session` directly would build the second program while the first one still lives, and both would want to be the global `Application`. The helper calls `TearDown()` and then `SetUp()`, so the old session has gone before the new one is created, and the rest of the test runs in a fresh program just as it does now. `StartWarmUp` reads `Application` only when it is called, so it gets the new one.

A comparison of two constant sequences would prove nothing. If the step were already complete at the first sample, both vectors would hold the same pair throughout and agree trivially. The test therefore first asserts that the front and the back of the reference differ. The walkthrough's labels are still entering shortly after the click, so this should hold with a wide margin, and it guards against a future change of speed that would hollow out the comparison.

Two further gaps concern the warm-up itself. The click test stops once the labels have been counted, so it would miss a warm-up that resumed as soon as the finished step stood still and had been painted. Painting the board again, waiting two seconds and expecting `painted` frames closes that. The other gap is the middle of the entrance: the header promises that nothing of it reaches the lesson's scheduler or window, yet the tests look at the board's labels and its need for a repaint only after the warm-up has ended. A label that appeared on the panel and was cleared away at the end would go unseen.

The new midway case starts from the same still board and waits one second, which is the point where the click test already finds more than 0 and fewer than `kFrames` frames. It asserts that range first, so that the later checks really describe a warm-up in progress. Then it expects an unfinished warm-up, the same number of visible labels as before, no running animation in the lesson's scheduler and no repaint asked for. I leave exact frame numbers out, because the pace at which the warm-up paints is its own affair, and pinning it here would make the test brittle.

@@ -1,6 +1,10 @@
 // The warm-up paints a step's entrance where no one sees it, only once the board has been painted and
 // while it stands still, and ends as soon as the lesson moves or the entrance is over.
 #include "app/PaintingWarmUp.h"
+
+#include <utility>
+#include <vector>
+
 #include "tests/support/LessonFixture.h"
 #include "ui/host/Render_qt.h"
 #include "ui/shell/Application.h"
@@ -23,6 +27,31 @@
         PaintTheBoard();
     }
     TPaintingWarmUp& StartWarmUp() { return *new TPaintingWarmUp(*Application); }
+
+    // How many labels the class sees at one moment, and how many of those stand fully faded in.
+    using TLabelCounts = std::pair<int, int>;
+    // The counts after each tenth of a second of the next twenty seconds.
+    std::vector<TLabelCounts> WatchLabels() {
+        std::vector<TLabelCounts> counts;
+        for (int look = 0; look < 200; ++look) {
+            Wait(0.1);
+            const TLessonSession::TShownLabels shown = session->LabelsShownOnPanel();
+            counts.emplace_back(shown.visible, shown.opaque);
+        }
+        return counts;
+    }
+    // The step as it plays in a program without a warm-up, pressed a second after the board stood still
+    // and watched from a tenth of a second later. Leaves a fresh program for the rest of the test.
+    std::vector<TLabelCounts> WatchStepWithoutWarmUp() {
+        ShowStillBoard();
+        Wait(1);
+        lesson().btnStep3->Click();
+        Wait(0.1);
+        std::vector<TLabelCounts> counts = WatchLabels();
+        TearDown();
+        SetUp();
+        return counts;
+    }
 };
 
 TEST_F(PaintingWarmUpTest, OnceTheBoardIsPaintedAndStillItPaintsTheWholeEntranceOutOfSightAndEnds) {
@@ -45,6 +74,19 @@
     EXPECT_EQ(session->Scheduler().ArmedTimerCount(), timersAfter);
 }
 
+TEST_F(PaintingWarmUpTest, HalfwayThroughTheEntranceNothingOfItShowsOnTheBoard) {
+    ShowStillBoard();
+    const int labelsBefore = session->LabelsShownOnPanel().visible;
+    TPaintingWarmUp& warmUp = StartWarmUp();
+    Wait(1);
+    ASSERT_GT(warmUp.FramesPainted(), 0);
+    ASSERT_LT(warmUp.FramesPainted(), TPaintingWarmUp::kFrames);
+    EXPECT_FALSE(warmUp.Finished());
+    EXPECT_EQ(session->LabelsShownOnPanel().visible, labelsBefore);
+    EXPECT_EQ(session->Scheduler().RunningAnimationCount(), 0u);
+    EXPECT_FALSE(lesson().NeedsRepaint()) << "the window would repaint while it paints";
+}
+
 TEST_F(PaintingWarmUpTest, WhileLabelsEnterItWaitsAndPaintsOnceTheBoardIsStill) {
     StartWalkthroughOf(3, 4, 5);
     PaintTheBoard();
@@ -60,6 +102,8 @@
 }
 
 TEST_F(PaintingWarmUpTest, AClickThatStartsAStepEndsItAndTheStepPlaysAsWithoutIt) {
+    const std::vector<TLabelCounts> withoutIt = WatchStepWithoutWarmUp();
+    ASSERT_NE(withoutIt.front(), withoutIt.back()) << "the step was over before it was watched";
     ShowStillBoard();
     TPaintingWarmUp& warmUp = StartWarmUp();
     Wait(1);
@@ -70,10 +114,13 @@
     Wait(0.1);
     EXPECT_TRUE(warmUp.Finished());
     EXPECT_EQ(warmUp.FramesPainted(), painted);
-    Wait(20);
+    EXPECT_EQ(WatchLabels(), withoutIt);
     const TLessonSession::TShownLabels shown = session->LabelsShownOnPanel();
     EXPECT_EQ(shown.visible, 60);
     EXPECT_EQ(shown.opaque, 60);
+    PaintTheBoard();
+    Wait(2);
+    EXPECT_EQ(warmUp.FramesPainted(), painted) << "it began again once the board was still";
 }
 
 }  // namespace
